FoldingPanel does not fold smoothly in two cases. If toggle() is called while a fold is still running, the body and the chevron jump to the far end of their range before moving the other way, so a quick second tap makes the panel flash fully open or shut. A body whose height does not depend on its width gets no visible animation: it stays at about one pixel and then snaps to its final state. An interrupted fold should turn back from where it stands, and such bodies should animate to their natural height. Uninterrupted toggles and zero durations should keep working as they do.

Both jumps come from how FoldingPanel drives its two animations. On each toggle(), the loop over fold_ and turn_ stops the animation, sets the start value to 1.0 - target and the end value to target, and the animation then begins again. That is correct when the panel is at rest, because the body really is at the opposite end. It is wrong when a fold is under way, because the progress already reached is thrown away.

Take a 200 px body and a 240 ms fold that is interrupted after 60 ms of unfolding. InOutCubic at a quarter of the time gives 4 × 0.25³ = 0.0625, so the body is held at 13 px. The second toggle() sets the start value to 1.0, which sends the body to 200 px and then folds it over another 240 ms. The reverse case is as bad: interrupting a fold halfway, at 100 px, sets the maximum height to 0 before the body unfolds again. The chevron makes the same kind of jump.

The second jump is in the valueChanged handler of fold_. It multiplies the progress by std::max(1, body_->heightForWidth(width())). QWidget::heightForWidth returns -1 for a widget whose height does not depend on its width, so the floor turns that into 1. Such a body is held at 0 or 1 px for the whole fold, and it only reaches its real height when the finished handler calls settle. Folding has the same fault in the other direction: the body collapses on the first frames.

For the interruption I could read currentValue() and use it as the new start value. That removes the jump, but the full duration would then be spent on whatever short distance is left, so going back 13 px would still take 240 ms. Qt already offers a better fit in QAbstractAnimation::setDirection. If the range stays fixed at 0 to 1 and only the direction changes, a running animation goes back along its own curve from its current time. In the example the body returns from 13 px in about 60 ms. InOutCubic is symmetric, so a complete backward run looks the same as today's fold from 1 to 0.

The fixed range has to be set in the constructor, and I want it there before valueChanged is connected, because setting values on a QVariantAnimation can emit that signal. In toggle(), start() is only needed for a fold that is not running, and the reset to zero height belongs in that same branch. For a stopped animation, start() begins at the end that matches the direction, so an ordinary toggle still covers the full range. turn_ can call start() unconditionally, since that does nothing on a running animation. The two durations differ, so one animation may have finished while the other still runs, and each has to be handled by its own state.

The order inside toggle() matters. setDirection may first bring a running animation up to date in its old direction, and that can finish it and call settle. settle should then see the old expanded_, so fold_ gets its new direction before expanded_ flips. I also deal with fold_ completely before touching turn_. Otherwise a timer update caused by turn_ could end a fold that has just been reversed, and the state check would start it again.

For the height I add a small helper that uses heightForWidth when it is not negative and sizeHint().height() otherwise, still with a floor of 1. A body with a 200 px size hint is then held at 100 px at progress 0.5, where the present lines give 1 px. Bodies that do report a height for their width get exactly the number they get today. Zero durations still go straight to settle and setTurn, which is what the screen's timings with everything at zero depend on.

A test should toggle twice with a long fold duration and check that the body's maximum height after the second call stays near its value before it, in both directions. It should also check that the panel ends hidden or fully open, to match isExpanded(). Another should fold a body that has only a size hint and expect a height well above 1 px midway.

@@ -3,7 +3,8 @@
  * by the given widget, while outlinedButton, iconBox, textsAndButton and moneyCounter assemble
  * common pieces. Reveal fades and slides one child in after a delay. FillBar animates a rounded
  * bar from empty to its fill. FoldingPanel animates a body's height and a chevron's turn together,
- * keeping expanded_ as the state each toggle flips.
+ * keeping expanded_ as the state each toggle flips; a toggle during a fold turns both back from
+ * where they stand.
  */
 #include "features/upgrades/upgrade_view_parts.h"
 
@@ -205,6 +206,17 @@
 }
 
 // --- FoldingPanel ---
+
+namespace {
+
+// The height of the whole body at `width`, at least 1. A body whose height does not depend on its
+// width reports a negative heightForWidth; its size hint counts instead.
+int unfoldedHeight(const QWidget *body, int width) {
+    const int forWidth = body->heightForWidth(width);
+    return std::max(1, forWidth >= 0 ? forWidth : body->sizeHint().height());
+}
+
+} // namespace
 
 FoldingPanel::FoldingPanel(QWidget *header, QWidget *body, bool expanded,
                            std::chrono::milliseconds turnDuration, std::chrono::milliseconds foldDuration,
@@ -226,11 +238,17 @@
     fold_->setEasingCurve(QEasingCurve::InOutCubic);
     turn_->setDuration(static_cast<int>(turnDuration.count()));
     turn_->setEasingCurve(QEasingCurve::InOutCubic);
-    // Each frame limits the body's height to the progress times its height for the current width,
-    // floored at 1. A 60 px body at 0.5 is held to 30 px.
+    // Both always run between 0 (folded) and 1 (unfolded); toggle only changes their direction.
+    // The range is set before the connections, so it moves nothing yet.
+    for (QVariantAnimation *animation : {fold_, turn_}) {
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+    }
+    // Each frame limits the body's height to the progress times its unfolded height at the current
+    // width. A 60 px body at 0.5 is held to 30 px.
     connect(fold_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         body_->setMaximumHeight(
-            static_cast<int>(std::lround(value.toDouble() * std::max(1, body_->heightForWidth(width())))));
+            static_cast<int>(std::lround(value.toDouble() * unfoldedHeight(body_, width()))));
     });
     // When a fold finishes, settle fixes the final height and visibility.
     connect(fold_, &QVariantAnimation::finished, this, [this] { settle(); });
@@ -255,19 +273,15 @@
 }
 
 void FoldingPanel::toggle() {
+    const auto direction = expanded_ ? QAbstractAnimation::Backward : QAbstractAnimation::Forward;
+    // A running fold turns back from its present height. Changing the direction may first finish a
+    // fold that is due, and settle must then still see the old state, so expanded_ flips after it.
+    fold_->setDirection(direction);
     expanded_ = !expanded_;
-    const double target = expanded_ ? 1.0 : 0.0;
-    // Both animations are stopped and restarted from the opposite end. A toggle during a running
-    // fold therefore starts over across the full range.
-    for (QVariantAnimation *animation : {fold_, turn_}) {
-        animation->stop();
-        animation->setStartValue(1.0 - target);
-        animation->setEndValue(target);
-    }
     // With no fold duration, the body goes straight to its final state.
     if (fold_->duration() <= 0) {
         settle();
-    } else {
+    } else if (fold_->state() != QAbstractAnimation::Running) {
         // The body unfolds from no height; while folding it stays shown until the fold ends.
         if (expanded_) {
             body_->setMaximumHeight(0);
@@ -275,11 +289,13 @@
         }
         fold_->start();
     }
+    // Starting a turn that is still running does nothing; it just goes on in the new direction.
+    turn_->setDirection(direction);
     if (turn_->duration() <= 0)
-        chevron_->setTurn(target);
+        chevron_->setTurn(expanded_ ? 1.0 : 0.0);
     else
         turn_->start();
-    // The callback receives the new state after the animations have been started.
+    // The callback receives the new state after the animations have been started or turned back.
     if (onToggled_)
         onToggled_(expanded_);
 }
